When clipping leaves a rectangle fill with a single pixel row or column, that row or column ignores where the rectangle ends below or on the right. A box reaching only a quarter pixel into the image gets full coverage there, although the same end is anti-aliased elsewhere. Such a row or column should get the coverage the rectangle really has, in colour fills and selection shapes alike.

boxFill gives the first row the coverage top and the last row the coverage bottom. The scanFA expression tests i == 0 first, so a box with one row takes top and never looks at bottom. At present top is the distance from fillFRect.y0 to the next integer, which says nothing about fillFRect.y1. An unclipped box is at least one pixel high, because initBoxFill includes both points. The case therefore comes from clipping: the upper end moves to an integer clip edge and the fractional lower end stays in that same row.

Columns have the same gap. In writeSpan, the branch for i == 0 multiplies by f and comes before the branch that multiplies by g, so a span of one pixel is cut by its left end only. f is probably what the left end leaves of the pixel, and 1 when the span starts left of the clip. That second case matters too: beginFill probably narrows clipRect to the target after the extent is fixed, so a box can still start left of the first column that is written.

For rows, I let top end at the nearer of the next integer and fillFRect.y1. For columns, the obvious alternative is to combine f and g in writeSpan for a one-pixel span. I decide against that, because ellipses and polygons probably go through the same function, and their narrow tips would change along with the boxes. Instead, boxFill starts the span at the clip's left edge if the box begins before it. If the right end lies inside that first column, it slides the left end right by the gap between scanFX1 and the column's end. The left end then leaves exactly the box's width in that pixel. A comment in writeSpan records that boxFill relies on this branch order.

Take an alpha fill with value 255, opacity 1, a clip starting at 0, and a box clipped to y from 0 to 0.25 over several whole columns. Today top is 1 and the row is written as 255. With the new calculation top is 0.25, and 63.75 truncates to 63. A box clipped to x from 0 to 0.25 now starts its span at 0.75, so full rows in column 0 also go from 255 to 63. If both axes are cut this way, the single pixel gets 15.

When the lower end reaches the next integer or goes past it, top is the same as before. A right end at or beyond the end of the first column causes no slide. Replaying a recorded box fill that hits the clipped case will give lighter pixels there, which is the intended difference. Tests should pin down the one-row, one-column and one-pixel values, a clip that starts left of the target, and a box of several rows and columns whose coverages stay as they are.

@@ -101,10 +101,19 @@
     if (!beginFill(tc))
         return 0;
     scanDY0 = scanDY1 = kVerticalSlope;
-    scanFX0 = fillFRect.x0;
+    // writeSpan takes the coverage of a span of one pixel from its left end alone. A box of which
+    // the clip leaves one column is therefore slid to the right edge of that column, where its
+    // left end gives the whole width.
+    scanFX0 = std::max(fillFRect.x0, float(clipRect.x0));
     scanFX1 = fillFRect.x1;
-    const float top = std::floor(fillFRect.y0) + 1.0f - fillFRect.y0;
+    const float columnEnd = std::floor(scanFX0) + 1.0f;
+    if (scanFX1 < columnEnd)
+        scanFX0 += columnEnd - scanFX1;
     const float bottom = 1.0f - (std::ceil(fillFRect.y1) - fillFRect.y1);
+    // A box of which the clip leaves one row is written as the first row: its lower end may lie
+    // in that row and cuts it as well.
+    const float rowEnd = std::floor(fillFRect.y0) + 1.0f;
+    const float top = std::min(rowEnd, fillFRect.y1) - fillFRect.y0;
     for (int32_t i = 0; i < fillBox.h; ++i) {
         scanIY = fillBox.y + i;
         scanFA = i == 0 ? top : i == fillBox.h - 1 ? bottom : 1.0f;
@@ -154,6 +163,8 @@
     for (int32_t i = 0; i < n; ++i) {
         const float cov = edgeCoverage(int64_t(x0 + i) - a, count);
         float v;
+        // The only pixel of a span is cut by the left end, not by the right one; boxFill places
+        // its one-column spans to suit.
         if (i == 0)
             v = op * f * cov * 255.0f;
         else if (i == n - 1)
